The merge behind the sequential map iterator keeps its bookkeeping in several copies. The heap comparator is set up separately for starting a walk and for stepping it. A cursor's start position is worked out on creation and again on restart, where it relies on cursors and runs matching by index. Whether a cursor still has an entry is passed back through an extra output argument, and the comment on that function misdescribes its result. Please give each of these rules one home, so that the merge can be changed safely. Entry order, results, error codes and messages must stay as they are.

The iterator merges sorted runs by keeping one `Cursor` per run and a heap of cursor indices with the smallest head on top. Three pieces of code look after that state: `ar_sequential_map_iter_create` builds the cursors, `ar_sequential_map_iter_first` rewinds them and fills the heap, and `step` takes the smallest head and moves its cursor on. Each of them knows more about the inside of a `Cursor` than it needs to, and the same small rules are written out more than once.

The first repeated rule is the heap order. Both `step` and `ar_sequential_map_iter_first` define an identical lambda `after` around `heap_after`, and both then pass the begin and end of `it->heap` with it to the standard heap functions. All of these calls must use the same comparator, because otherwise the heap property breaks without any error. Today that agreement rests on two copies of one line staying equal.

The second is where a run begins. Creation stores `r.first` and `r.first + r.count` in the cursor, but the cursor advances `next` and so forgets its start. To restart, `ar_sequential_map_iter_first` goes back to `it->map->runs[i]`, and a comment has to explain that cursors and runs match by index. That is a coupling between two vectors which exists only because the cursor does not remember its own run.

The third is the `has` argument of `refill`. It reports whether `c.at < c.buf.size()`, which the cursor can answer by itself at any time. Both callers must declare a `bool`, pass its address and test it afterwards. The comment above `refill` says it is false when the run is over, although the return value is an error code and it is `*has` that is false. A reader who trusts that sentence misreads the function.

I therefore let the cursor own what belongs to it. It holds its `Run`, is constructed from one, and gains `unread()`, `has_head()` and `restart()`. The `end` field goes away, since the run gives the same bound. `refill` then needs only the iterator and the cursor, and returns 0 or an error code. Creation passes the run to the constructor, and restarting no longer touches `map->runs` at all.

For the heap, `heap_order` builds the comparator from the iterator, with the swapped arguments and the comment that explains them kept together. Two small functions use it: `take_smallest` moves the smallest cursor to the back of `it->heap` and returns it, and `place_last` sifts the last index in by its head. No caller then names `std::pop_heap` or `std::push_heap`, so a mismatched comparator is no longer possible at the call sites.

I considered going further, with one function that refills a cursor and also places it. The failure paths speak against it. In `step`, a failed refill returns while the cursor's index is still at the back of the heap. In `ar_sequential_map_iter_first`, a failed refill returns before the index is pushed. A shared function would have to change one of these states, and that could alter what a later `ar_sequential_map_iter_next` gives after an error. Keeping the refill apart from the placing leaves both states as they are.

A `std::priority_queue` would be another way to hide the comparator. It does not suit this code well, because `step` needs the top cursor out of the order while its head changes, and `ar_sequential_map_iter_first` clears the heap to start over. The plain vector with the standard heap functions already does both, so I keep it and only gather its use.

Take a run with `first` 200 and `count` 100, and a window of 64. Today the cursor starts with `next` 200 and `end` 300. The first refill reads min(64, 100), so 64 entries, and `next` becomes 264. The second reads min(64, 36), so 36 entries, and `next` becomes 300. A third call finds `c.next >= c.end` and leaves `*has` false. With the new code `unread()` gives 100, then 36, then 0, so the reads have the same sizes and offsets. At the third call `has_head()` is false, because `at` equals `buf.size()`.

For a restart, suppose that same cursor has `next` at 264 and `at` at 10. Today the index lookup yields the run again, `next` returns to 200, the buffer is cleared and `at` becomes 0. `restart()` does the same three assignments from the run in the cursor. Runs flushed after the iterator was created still have no cursor, so a repeated walk still leaves them out, and I keep that remark in the comment because it matters to whoever reads the loop.

There are a few edge cases to respect. With no runs the loop in `ar_sequential_map_iter_first` does nothing and the heap stays empty, as before. When a run ends, `has_head()` is false after the refill and `step` drops the index with `pop_back`. The entry must still be copied out before the refill, because the refill may overwrite the buffer that `head()` refers to, so that copy and its comment stay. `head()` still requires an entry in the window, and its comment now states this through `has_head()`.

No signature outside the anonymous namespace changes, so callers that loop over `ar_sequential_map_iter_first` and `ar_sequential_map_iter_next` are unaffected. The tests already set a run size of 2, which forces merges over many short runs. Worth pinning down beyond that are a second walk with the same iterator giving the same sequence as the first, and a walk stopped halfway and then restarted. Both go through `restart()` with cursors that have moved on from the start of their runs, which is where a slip in this change would show.

@@ -176,12 +176,25 @@
 
 // One run being merged: a window of its entries read from the file.
 struct Cursor {
+    explicit Cursor(const Run &r) : run(r), next(r.first) {}
+
+    Run run;
     uint64_t next;  // file index of the next entry to read
-    uint64_t end;
     std::vector<ar_seq_extent> buf;
     size_t at = 0;
-    // Needs at < buf.size(), which refill sees to before a cursor enters the heap.
+    // Entries of the run not read from the file yet.
+    uint64_t unread() const { return run.first + run.count - next; }
+    // False when the window is used up, as it is before the first refill.
+    bool has_head() const { return at < buf.size(); }
+    // Needs has_head(), which is checked before a cursor enters the heap.
     const ar_seq_extent &head() const { return buf[at]; }
+    // Back to the start of the run, with an empty window.
+    void restart()
+    {
+        next = run.first;
+        buf.clear();
+        at = 0;
+    }
 };
 
 struct Iter {
@@ -197,26 +210,39 @@
 
 // The arguments are swapped because the standard heap keeps the largest element on top and the
 // merge needs the smallest.
-bool heap_after(const std::vector<Cursor> &cs, size_t x, size_t y)
-{
-    return disk_order(cs[y].head(), cs[x].head());
-}
-
-// Refills a cursor whose window is used up; false when its run is over.
-int refill(Iter *it, Cursor &c, bool *has)
-{
-    *has = c.at < c.buf.size();
-    if (*has || c.next >= c.end)
+auto heap_order(const Iter *it)
+{
+    return [it](size_t x, size_t y) { return disk_order(it->cursors[y].head(), it->cursors[x].head()); };
+}
+
+// Moves the cursor with the smallest head to the back of the heap, out of its order, and returns
+// it. The heap must not be empty.
+Cursor &take_smallest(Iter *it)
+{
+    std::pop_heap(it->heap.begin(), it->heap.end(), heap_order(it));
+    return it->cursors[it->heap.back()];
+}
+
+// Brings the cursor at the back of the heap into its order, by the head it has now.
+void place_last(Iter *it)
+{
+    std::push_heap(it->heap.begin(), it->heap.end(), heap_order(it));
+}
+
+// Refills a cursor whose window is used up: 0 or an error code. After a 0 the cursor has no head
+// only when its run is over.
+int refill(Iter *it, Cursor &c)
+{
+    if (c.has_head() || c.unread() == 0)
         return 0;
     // The last window of a run is cut to what is left: 100 entries with a window of 64 are read as
     // 64 and then 36.
-    size_t n = static_cast<size_t>(std::min<uint64_t>(it->window, c.end - c.next));
+    size_t n = static_cast<size_t>(std::min<uint64_t>(it->window, c.unread()));
     c.buf.resize(n);
     c.at = 0;
     if (int e = read_all(it->map->fd, c.buf.data(), n * sizeof(ar_seq_extent), c.next * sizeof(ar_seq_extent)))
         return sys_fail(it->map, e, "read");
     c.next += n;
-    *has = true;
     return 0;
 }
 
@@ -249,20 +275,16 @@
     }
     if (int rc = check_cancel(m->a))
         return map_fail(m, rc, "cancelled");
-    auto after = [it](size_t x, size_t y) { return heap_after(it->cursors, x, y); };
-    // Moves the smallest cursor to the back, out of the heap order, while its head changes. It
-    // then goes back in by its new head, or is dropped when its run is over.
-    std::pop_heap(it->heap.begin(), it->heap.end(), after);
-    size_t ci = it->heap.back();
-    Cursor &c = it->cursors[ci];
+    // The smallest cursor stays out of the heap order while its head changes. It then goes back in
+    // by its new head, or is dropped when its run is over.
+    Cursor &c = take_smallest(it);
     // Copied out, because the refill may overwrite the buffer that head() refers to.
     ar_seq_extent x = c.head();
     c.at++;
-    bool has = false;
-    if (int rc = refill(it, c, &has))
+    if (int rc = refill(it, c))
         return rc;
-    if (has)
-        std::push_heap(it->heap.begin(), it->heap.end(), after);
+    if (c.has_head())
+        place_last(it);
     else
         it->heap.pop_back();
     if (int rc = check_entry(m, x))
@@ -408,7 +430,7 @@
     // the buffers together exceed kMergeBytes.
     it->window = std::max(kMinMergeEntries, kMergeBytes / sizeof(ar_seq_extent) / std::max<size_t>(1, map->runs.size()));
     for (const Run &r : map->runs)
-        it->cursors.push_back(Cursor{r.first, r.first + r.count, {}, 0});
+        it->cursors.emplace_back(r);
     auto *pub = new ar_sequential_map_iter{};
     pub->priv = it;
     map->iterators++;
@@ -423,21 +445,15 @@
     auto *it = static_cast<Iter *>(pub->priv);
     it->heap.clear();
     it->done = false;
-    auto after = [it](size_t x, size_t y) { return heap_after(it->cursors, x, y); };
+    // Runs added since the iterator was created have no cursor and are not visited.
     for (size_t i = 0; i < it->cursors.size(); i++) {
         Cursor &c = it->cursors[i];
-        // Cursors and runs match by index, as both were laid out in the same order; runs added
-        // since have no cursor and are not visited.
-        const Run &r = it->map->runs[i];
-        c.next = r.first;
-        c.buf.clear();
-        c.at = 0;
-        bool has = false;
-        if (int rc = refill(it, c, &has))
+        c.restart();
+        if (int rc = refill(it, c))
             return rc;
-        if (has) {
+        if (c.has_head()) {
             it->heap.push_back(i);
-            std::push_heap(it->heap.begin(), it->heap.end(), after);
+            place_last(it);
         }
     }
     // Set only after every cursor is filled, so after a failure above the next call starts over.
